The tests that duplicate, move, rename and delete sheets compare only the names in tab order, so an edit that left a sheet's id on the wrong sheet would pass them. A sheet's id is its lasting identity, and code that holds one must find the same sheet again after any edit. Make those tests compare ids together with names. Also cover finding sheets by id and by name across a run of edits, inserting a ready-made sheet, several copies of one sheet, and adding a sheet under a deleted sheet's name. Keep the existing checks at least as strict.

The helper `names` walks `*w.sheets` and collects only `sheet.name`. The checks after a duplicate, a move, a rename and a delete are all built on it, so they state which names stand in which order and say nothing about which sheet carries each name. The model treats those as two separate facts: the id is unique in the workbook and is kept through renames and moves, while the name is just the tab text.

The move test shows the gap best. `book({"A", "B", "C"})` gives A, B and C the ids 1, 2 and 3. After `w.moveSheet(0, 2)` the present check expects B, C, A. An implementation that reordered names and contents but left the ids 1, 2, 3 in place would satisfy that check, although id 1 would then belong to B.

With ids included, the correct result of that move reads as (2, B), (3, C), (1, A), and the faulty one as (1, B), (2, C), (3, A). The first equals the expected value and the second does not. The later moves in the same test gain the same precision: (3, C), (1, A), (2, B) after the target of 99, and (2, B), (3, C), (1, A) again after the target of -5.

I want one helper that returns id and name together, rather than an `ids` helper beside `names`. Two parallel lists would need two assertions at every call, and a later test could easily use just one of them. A vector of pairs makes the pairing itself the thing under test, and gtest prints pairs readably when a comparison fails. So `tabs` takes over from `names`, and every check that used `names` becomes stricter without losing anything it checked before.

A struct with named members would also work, but it would need its own equality and a printer for useful failure messages. The alias `Tabs` over `std::pair` keeps the expected values short enough to sit on one line, which suits the style of these tests.

Comparing the stored ids does not exercise the lookup that other code relies on. `Workbook` offers `sheetIndexWithID`, documented to give no position once the sheet is deleted, and `sheetIndex`, which matches names without regard to case. A small `positions` helper asks for several ids at once and returns optionals, so one expectation can show both where the surviving ids are and that a deleted id is gone.

For the lookups I chain edits on one workbook instead of starting afresh each time, because a stale position would most likely show after several steps. Starting from A, B, C with `nextSheetID` set to 10, adding New at the front puts ids 1, 2, 3, 10 at positions 1, 2, 3, 0. Moving A from 1 to 3 gives 3, 1, 2, 0. Renaming B to Budget must leave those positions alone, while "B" stops being found and "bUDGET" finds position 1. Deleting New then gives 2, 0, 1 and no position for id 10.

`insertSheet` deserves a direct test. Its contract is that it places the given sheet and that names scoped to sheets at or after the position move up by one. I take the id through `takeSheetID`, which is how a new sheet should get one, make the sheet hidden and give it a cell, and then compare the stored sheet with the one handed in. Inserting at position 1 turns the scopes 0, 1 and none into 0, 2 and none. A second insertion at `sheetCount()` is the boundary case: it appends, and the scopes stay as they are.

Copies of one source interact in two ways, through their names and through their positions. Copying A as "Plan", then without a name, then through `duplicateSheet` should return index 1 each time, since every copy goes right after its source. The third copy has to skip "A (2)" because that name is already taken. The tabs then read (1, A), (12, A (3)), (11, A (2)), (10, Plan), (2, B), and the name scoped to B has moved from 1 to 4.

The same workbook can check that the copies are independent. Sheets share storage until one changes, so writing a formula into one copy must leave the source and the other copies untouched. Copied formulas still name the source, so renaming the source must rewrite "A!B1" to "Source!B1" in the source and in the copies that still hold it. The overwritten copy holds "B!A1", which must stay as it is.

The last case is a sheet added under the name of a deleted one. The name is free again, but the sheet is a different one. With `nextSheetID` at 9, deleting Sheet2 and adding another Sheet2 at position 1 must give id 9, and id 2 must find nothing. A formula that read "Sheet2!A1" became "#REF!" on the deletion and must not come back to life because the name exists again.

I set `nextSheetID` explicitly wherever a new id is expected. The constructor promises a value above the largest id, but I do not want these expectations to depend on exactly how far above. It also makes the new ids easy to tell from 1, 2 and 3. In the name test the duplicate therefore carries id 10, while Sheet1 and DATA keep 1 and 2.

I leave the workbook's journal out. It records edits for holders of outside state and is deliberately excluded from equality, so it answers a different question from identity. What each sheet operation writes into it would have to be checked in the implementation before a test could pin it down.

Only test code is affected, and each new expectation rests either on the documented contract of the operation or on behaviour that the existing tests already assert. The opening comment speaks of reading back sheet names, so it needs to mention tabs and explain why ids belong in the comparison. No existing check gets weaker: wherever a list of names was compared, the same names are still compared in the same order, each now tied to its id.

@@ -1,7 +1,8 @@
 /*
  * Exercises the workbook's sheet-level edits: adding, copying, duplicating, moving, renaming,
  * deleting and filling down. Each test builds a fresh workbook with `book`, plants formulas with
- * `putFormula`, runs edits, then reads back sheet names, defined-name scopes and formula sources.
+ * `putFormula`, runs edits, then reads back tabs, defined-name scopes and formula sources. A tab is
+ * compared as id and name together, because the id has to stay with its sheet through every edit.
  * Refused edits go through `refusal`, which also checks that the thrown SheetEditError left the
  * workbook equal to its state before the edit. Scoped defined names hold a sheet index, so most
  * tests check that the index follows its sheet as sheets are inserted, moved or removed.
@@ -32,9 +33,21 @@
   return DefinedName{name, formula, sheet, {}};
 }
 
-std::vector<std::string> names(const Workbook& w) {
-  std::vector<std::string> result;
-  for (const Sheet& sheet : *w.sheets) result.push_back(sheet.name);
+using Tabs = std::vector<std::pair<std::int64_t, std::string>>;
+
+// The id and name of every sheet in tab order. Names alone would not show an id that ended up on
+// another sheet.
+Tabs tabs(const Workbook& w) {
+  Tabs result;
+  for (const Sheet& sheet : *w.sheets) result.emplace_back(sheet.id, sheet.name);
+  return result;
+}
+
+// Where the workbook finds each of the ids; nullopt for an id that no sheet has.
+std::vector<std::optional<std::size_t>> positions(const Workbook& w,
+                                                  const std::vector<std::int64_t>& ids) {
+  std::vector<std::optional<std::size_t>> result;
+  for (std::int64_t id : ids) result.push_back(w.sheetIndexWithID(id));
   return result;
 }
 
@@ -109,9 +122,11 @@
   // Allowed because the only name it clashes with is the sheet's own.
   w.renameSheet(1, "DATA");  // its own name in another case
   EXPECT_EQ(w.sheet(1).name, "DATA");
-  // The duplicate lands right after its source and takes the " (2)" suffix.
+  // The duplicate lands right after its source and takes the " (2)" suffix and the next id; the
+  // renamed sheet keeps id 2.
+  w.nextSheetID = 10;
   EXPECT_EQ(w.duplicateSheet(0), 1u);  // "Sheet1 (2)"
-  EXPECT_EQ(names(w), (std::vector<std::string>{"Sheet1", "Sheet1 (2)", "DATA"}));
+  EXPECT_EQ(tabs(w), (Tabs{{1, "Sheet1"}, {10, "Sheet1 (2)"}, {2, "DATA"}}));
 }
 
 TEST(SheetOperations, CopyIsVisibleWithAFreshIdAndKeepsEverythingElse) {
@@ -144,7 +159,7 @@
   Workbook w = book({"A", "B", "C"}, {scoped("a", 0), scoped("b", 1), scoped("c", 2), scoped("lost", 7)});
   putFormula(w, 1, "A1", "A!A1");
   w.moveSheet(0, 2);
-  EXPECT_EQ(names(w), (std::vector<std::string>{"B", "C", "A"}));
+  EXPECT_EQ(tabs(w), (Tabs{{2, "B"}, {3, "C"}, {1, "A"}}));
   // A moves from 0 to 2 and B, C shift down one; the out-of-range scope of "lost" comes back as
   // workbook-wide.
   EXPECT_EQ(scopes(w), (std::vector<std::optional<int>>{2, 0, 1, std::nullopt}));
@@ -153,9 +168,9 @@
 
   // A target of 99 is clamped to the last place and -5 below to the first.
   w.moveSheet(0, 99);
-  EXPECT_EQ(names(w), (std::vector<std::string>{"C", "A", "B"}));
+  EXPECT_EQ(tabs(w), (Tabs{{3, "C"}, {1, "A"}, {2, "B"}}));
   w.moveSheet(2, -5);
-  EXPECT_EQ(names(w), (std::vector<std::string>{"B", "C", "A"}));
+  EXPECT_EQ(tabs(w), (Tabs{{2, "B"}, {3, "C"}, {1, "A"}}));
   EXPECT_EQ(scopes(w), (std::vector<std::optional<int>>{2, 0, 1, std::nullopt}));
 
   // Sources 3 and -1 are out of range and 1 to 1 stays put, so none of these calls changes the
@@ -165,6 +180,81 @@
   w.moveSheet(-1, 0);
   w.moveSheet(1, 1);
   EXPECT_EQ(w, before);
+}
+
+TEST(SheetOperations, InsertKeepsTheGivenSheetAndMovesScopedNames) {
+  Workbook w = book({"A", "B"}, {scoped("n0", 0), scoped("n1", 1), scoped("all", std::nullopt)});
+  w.nextSheetID = 10;
+  Sheet incoming(w.takeSheetID(), "In");
+  incoming.visibility = SheetVisibility::hidden;
+  incoming.cells.set(at("B2"), Cell(CellValue::text("v")));
+  w.insertSheet(incoming, 1);
+  EXPECT_EQ(tabs(w), (Tabs{{1, "A"}, {10, "In"}, {2, "B"}}));
+  // Unlike addSheet, the sheet arrives ready-made and is stored as it is, hidden and with its cell.
+  EXPECT_EQ(w.sheet(1), incoming);
+  EXPECT_EQ(scopes(w), (std::vector<std::optional<int>>{0, 2, std::nullopt}));
+
+  // The position after the last sheet appends, so no scope has to move.
+  w.insertSheet(Sheet(w.takeSheetID(), "Last"), w.sheetCount());
+  EXPECT_EQ(tabs(w), (Tabs{{1, "A"}, {10, "In"}, {2, "B"}, {11, "Last"}}));
+  EXPECT_EQ(scopes(w), (std::vector<std::optional<int>>{0, 2, std::nullopt}));
+}
+
+TEST(SheetOperations, SeveralCopiesOfOneSheetStayApart) {
+  Workbook w = book({"A", "B"}, {scoped("n1", 1)});
+  w.nextSheetID = 10;
+  putFormula(w, 0, "A1", "A!B1");
+  // Each copy goes right after A and pushes the earlier copies along; "A (2)" is taken by the time
+  // of the last one.
+  EXPECT_EQ(w.copySheet(0, "Plan"), 1u);
+  EXPECT_EQ(w.copySheet(0), 1u);
+  EXPECT_EQ(w.duplicateSheet(0), 1u);
+  EXPECT_EQ(tabs(w), (Tabs{{1, "A"}, {12, "A (3)"}, {11, "A (2)"}, {10, "Plan"}, {2, "B"}}));
+  EXPECT_EQ(scopes(w), (std::vector<std::optional<int>>{4}));
+
+  // A formula written into one copy reaches neither the source nor the other copies.
+  putFormula(w, 1, "A1", "B!A1");
+  for (std::size_t i : {0, 2, 3}) EXPECT_EQ(formulaAt(w, i, "A1"), "A!B1");
+
+  // The untouched copies still name the source, so renaming it rewrites them as well.
+  w.renameSheet(0, "Source");
+  for (std::size_t i : {0, 2, 3}) EXPECT_EQ(formulaAt(w, i, "A1"), "Source!B1");
+  EXPECT_EQ(formulaAt(w, 1, "A1"), "B!A1");
+}
+
+TEST(SheetOperations, LookupsFollowSheetsThroughEdits) {
+  Workbook w = book({"A", "B", "C"});
+  w.nextSheetID = 10;
+  w.addSheet("New", 0, SheetRole::original());
+  EXPECT_EQ(positions(w, {1, 2, 3, 10}), (std::vector<std::optional<std::size_t>>{1, 2, 3, 0}));
+  w.moveSheet(1, 3);  // A to the end
+  EXPECT_EQ(positions(w, {1, 2, 3, 10}), (std::vector<std::optional<std::size_t>>{3, 1, 2, 0}));
+
+  // A rename changes what the name finds, not what the id finds.
+  w.renameSheet(1, "Budget");
+  EXPECT_EQ(positions(w, {1, 2, 3, 10}), (std::vector<std::optional<std::size_t>>{3, 1, 2, 0}));
+  EXPECT_EQ(w.sheetIndex("bUDGET"), 1u);
+  EXPECT_FALSE(w.sheetIndex("B").has_value());
+
+  w.deleteSheet(0);
+  EXPECT_EQ(positions(w, {1, 2, 3, 10}),
+            (std::vector<std::optional<std::size_t>>{2, 0, 1, std::nullopt}));
+  EXPECT_EQ(w.sheetIndex("a"), 2u);
+  EXPECT_FALSE(w.sheetIndex("New").has_value());
+}
+
+TEST(SheetOperations, AddingADeletedNameAgainMakesANewSheet) {
+  Workbook w = book({"Sheet1", "Sheet2", "Sheet3"}, {scoped("two", 2)});
+  putFormula(w, 0, "A1", "Sheet2!A1");
+  w.nextSheetID = 9;
+  w.deleteSheet(1);
+  EXPECT_EQ(w.addSheet("Sheet2", 1, SheetRole::original()), 1u);
+  EXPECT_EQ(tabs(w), (Tabs{{1, "Sheet1"}, {9, "Sheet2"}, {3, "Sheet3"}}));
+  // Whoever still holds id 2 must not be led to the new sheet of the same name.
+  EXPECT_EQ(positions(w, {2, 9}), (std::vector<std::optional<std::size_t>>{std::nullopt, 1}));
+  EXPECT_EQ(scopes(w), (std::vector<std::optional<int>>{2}));
+  // The reference was lost with the old sheet and does not come back with the name.
+  EXPECT_EQ(formulaAt(w, 0, "A1"), "#REF!");
 }
 
 TEST(SheetOperations, RenameRewritesFormulasAndNamesEverywhere) {
@@ -175,7 +265,7 @@
   // "other" names the sheet Other, not the renamed one, and stays as written.
   putFormula(w, 0, "C4", "other!A1");
   w.renameSheet(0, "Facts");
-  EXPECT_EQ(names(w), (std::vector<std::string>{"Facts", "Other"}));
+  EXPECT_EQ(tabs(w), (Tabs{{1, "Facts"}, {2, "Other"}}));
   EXPECT_EQ(formulaAt(w, 1, "B2"), "Facts!A1+Facts!B2");
   // Defined-name formulas are rewritten like cell formulas.
   EXPECT_EQ(w.definedNames->front().formula, "Facts!$A$1:$A$9");
@@ -205,7 +295,7 @@
   putFormula(w, 2, "A1", "Sheet1!A1");
   w.nextSheetID = 9;
   w.deleteSheet(1);
-  EXPECT_EQ(names(w), (std::vector<std::string>{"Sheet1", "Sheet3"}));
+  EXPECT_EQ(tabs(w), (Tabs{{1, "Sheet1"}, {3, "Sheet3"}}));
   // "one" was scoped to the deleted sheet and is removed; "two" follows Sheet3 down to index 1.
   EXPECT_EQ(scopes(w), (std::vector<std::optional<int>>{1, std::nullopt}));
   // A workbook-wide name pointing only at the deleted sheet becomes "#REF!" as a whole.
@@ -224,7 +314,7 @@
   // visible.
   EXPECT_EQ(refusal(w, [](Workbook& b) { b.deleteSheet(0); }), SheetEditError::lastVisibleSheet());
   w.deleteSheet(1);
-  EXPECT_EQ(names(w), std::vector<std::string>{"Shown"});
+  EXPECT_EQ(tabs(w), (Tabs{{1, "Shown"}}));
 
   // Every sheet hidden: one may go, the last one stays.
   Workbook hidden = book({"H1", "H2"});
